A PTZ cruise on a track without presets is accepted while a movement is running, but the head keeps turning, so the camera moves and cruises at once. Starting such a cruise should end the movement and leave the head where it has got to.

The cruise action, `case 4`, looks up the lowest stored preset of the requested track and calls `state.head.MoveTo` only when that preset exists. It then sets `state.cruiseTrack` in both cases. `PtzHead` computes its position from where a movement began plus the speed times the time since, so a movement that nobody ends goes on changing the position. When the track is empty, nothing in this branch ends it. The comment there says the head stays where it is, but that only holds for a head that is already at rest.

Suppose preset 3 is the only one stored and the head is panning. A request with subtype 4 and number 2 searches from preset 17, finds nothing and sets `cruiseTrack` to 2, while the pan value keeps growing. With the fix, the head first stops at its current position, and then `cruiseTrack` becomes 2. For number 1 the search starts at preset 1 and finds preset 3, so the head goes to that position both before and after the fix.

I considered refusing an empty track, but the present code accepts it on purpose, and a refusal would change the reply that a client gets. Calling `Stop(now)` only when no preset is found would also work. Stopping unconditionally is simpler, because every cruise then begins from a head at rest and `MoveTo` still decides the final position when there is a preset. I put the stop, the jump and the track number into a small helper, `StartCruise`, so that they stay together and the switch keeps only the range check and the reply.

The range check has to stay ahead of the helper, so that a refused number such as 0 or 17 leaves a running movement alone. A test should start a movement, cruise on an empty track, and check that the head is no longer moving, that two later position reads agree and that the cruise track is the requested one. It should also cover a track whose only following preset belongs to a later track: with just preset 40 stored, track 2 ends at 32 and counts as empty. `Stop` on a head that is already at rest should be harmless, since a client can probably send a plain stop at any time, but the same test can confirm it.

@@ -173,6 +173,17 @@
     return text;
 }
 
+// Cruises along a track's presets, starting at its first. Track n covers presets
+// 16(n-1)+1 .. 16n: track 2 looks for the lowest stored preset from 17 to 32 and jumps there.
+void StartCruise(CameraVideoState& state, int track, Clock::time_point now) {
+    // A cruise ends a running movement even when the track has no presets; the head then stays
+    // where it has got to.
+    state.head.Stop(now);
+    const auto first = state.presets.lower_bound(16 * (track - 1) + 1);
+    if (first != state.presets.end() && first->first <= 16 * track) state.head.MoveTo(first->second);
+    state.cruiseTrack = track;
+}
+
 ParamMap PtzCommand(CameraVideoState& state, const ParamMap& request) {
     // All three fields must be whole numbers for every action, even stop, where the speed is not
     // range-checked.
@@ -216,16 +227,10 @@
             state.cruiseTrack = 0;
             return {};
         }
-        case 4: {  // cruise: along the track's presets, starting at its first
+        case 4:  // cruise: a track without presets is accepted too
             if (number < 1 || number > 16) return Refusal("track out of range");
-            // A track without presets is accepted and leaves the head where it is.
-            const auto first = state.presets.lower_bound(16 * (number - 1) + 1);
-            // Track n covers presets 16(n-1)+1 .. 16n: track 2 looks for the lowest stored preset
-            // from 17 to 32 and jumps there.
-            if (first != state.presets.end() && first->first <= 16 * number) state.head.MoveTo(first->second);
-            state.cruiseTrack = number;
-            return {};
-        }
+            StartCruise(state, number, now);
+            return {};
         case 5:
             // Clears all presets but leaves the cruise track and the head as they are.
             state.presets.clear();
